When a memory table case fails, the message says too little to find the cause. A wrong field value is reported with only the text of the input, which is blank for an empty value and does not tell an integer from a real. The cursor position checks and the checks on a master's new detail row do not show the rows involved. The checks on the missing database and on the removed bookmark accept any DbError. Make these failures explain themselves, and have those two refusals checked for their documented error codes.

The loop over the typed field cases compares two Value objects and adds c.in.asString() to the message. Value has no stream operator that I know of, so GoogleTest most likely falls back to printing the bytes of both objects. That leaves the input text as the only readable part, and it names neither the field, nor the value read, nor the value wanted.

The input text is also weak by itself. The last case sets Value(), and an empty value reads "" through asString(), so a failure there adds nothing at all. Equality on Value requires the same kind as well as the same contents, so 1 and 1.0 differ. A mismatch of kind alone is therefore a real way for this check to fail, and a message that gives only text cannot show it.

Take the case that writes 2.5 into field 0 and expects the integer 2. If the conversion were lost, the present message would add just "2.5". With the new lines it says that field Codigo, set to real 2.5, reads real 2.5 and not integer 2. For the empty case, if field 2 came back as an integer zero, the present addition is blank, while the new one says that Valor, set to empty, reads integer 0 and not empty.

The two cursor checks have a similar gap. After Boro is appended, recNo() must be 2, and after Calcio becomes Zinc it must be 5. A failure today gives two numbers, with one fixed phrase in the second case. Whether the row landed in the wrong place or the cursor stayed behind cannot be told from that, yet those are different faults in the table. Printing the state, recNo and the rows with their fields settles it: if Boro were listed at row 5 with recNo 5, the ordering is wrong, and if Boro were at row 2 with recNo 3, the cursor is wrong.

In the master-detail case, two checks follow master.next(). The first wants no detail rows, and the second wants Codigo 2 on the row just appended. Here one dataset is not enough, because a wrong answer may come from the master's cursor as easily as from the link. I print both datasets for both checks, so that the master's recNo stands beside the detail rows that it selects.

The refusals have a different weakness. EXPECT_THROW with DbError passes for any code, although DbError carries one so that callers may test it instead of parsing the text. The Dataset header promises State from database() when there is no database, and NotFound from gotoBookmark() when the row is gone. A refusal for an unrelated reason, say State because the table had closed by mistake, satisfies the present bookmark check. Comparing the code makes both checks stricter, and it holds with what the header documents.

For that I want a small helper that runs the call and returns an AssertionResult. On a wrong code it gives both code names and the engine's message, and when nothing is thrown it says so. It also catches any other std::exception and returns a failure with its text, so that, as with EXPECT_THROW, the rest of the case still runs after a foreign exception. A bare try block at each of the two places would repeat the same branches and bury the call being tested.

The obvious alternative for values is a PrintTo function or a stream operator for Value, which GoogleTest would pick up by itself. It would have to live in tavro::db to be found, though, and other test sources may well compare Values and be linked into the same program. Two translation units that print the same type in different ways break the one-definition rule. Plain functions in this file's unnamed namespace avoid that, at the cost of naming them in the message. The byte output of EXPECT_EQ probably stays, but the readable line now stands next to it.

SCOPED_TRACE would be another way to attach the rows. It builds its text when the line is reached, whether or not anything fails, and it would capture the rows before the operation under test unless it were placed with care. Text streamed into an EXPECT macro is evaluated only on the failing branch, so the listing describes the dataset at the moment of the failed check and costs a passing run nothing.

The listing has to be safe in whatever state it finds. It reads through rowCount(), fieldCount(), field() and value(row, column), which the Dataset interface offers for any row it counts, including one being inserted. An empty dataset yields just its state, recNo and a count of 0, which is useful for the detail when the append goes wrong. None of these calls moves the cursor, so a failed EXPECT does not disturb the checks that come after it.

In the loop I read the field once into a local and use it both for the comparison and for the message, so the value reported is the value that was compared. The expectation itself is unchanged, including the kind. Text is quoted in the message, which makes a trailing blank or an empty string distinguishable from an empty value, and this matters for a field cut to a number of characters.

The cases themselves pin the behaviour, so no separate test of the helpers seems worthwhile. What should be pinned is State for the missing database and NotFound for the removed row, and both are now asserted directly. The existing phrases about a changed row moving to its place and a new detail row taking the master's key stay at the head of their messages, because they give the rule that the listed rows then show to be broken.

@@ -29,13 +29,76 @@
     return out;
 }
 
+const char* codeName(DbErrorCode code) {
+    switch (code) {
+        case DbErrorCode::Engine: return "Engine";
+        case DbErrorCode::DamagedTable: return "DamagedTable";
+        case DbErrorCode::Io: return "Io";
+        case DbErrorCode::NotFound: return "NotFound";
+        case DbErrorCode::ReadOnly: return "ReadOnly";
+        case DbErrorCode::KeyViolation: return "KeyViolation";
+        case DbErrorCode::RequiredField: return "RequiredField";
+        case DbErrorCode::State: return "State";
+        case DbErrorCode::Conversion: return "Conversion";
+    }
+    return "unknown code";
+}
+
+const char* stateName(DatasetState state) {
+    switch (state) {
+        case DatasetState::Inactive: return "Inactive";
+        case DatasetState::Browse: return "Browse";
+        case DatasetState::Edit: return "Edit";
+        case DatasetState::Insert: return "Insert";
+    }
+    return "unknown state";
+}
+
+// A value for a failure message, with its kind: values of two kinds differ even when equal as numbers.
+std::string shown(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null: return "empty";
+        case Value::Kind::Integer: return "integer " + v.asString();
+        case Value::Kind::Real: return "real " + v.asString();
+        case Value::Kind::Text: return "text \"" + v.text() + "\"";
+    }
+    return "unknown kind";
+}
+
+// The state, the cursor and the rows of a dataset, for a failure message.
+std::string describe(const Dataset& ds) {
+    std::string out = stateName(ds.state());
+    out += ", recNo " + std::to_string(ds.recNo()) + ", rows: " + std::to_string(ds.rowCount());
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            out += (c ? ", " : " ") + ds.field(c).name + "=" + shown(ds.value(r, c));
+    }
+    return out;
+}
+
+// Passes when the call throws a DbError of that code; a failure says what happened instead.
+template <class F>
+::testing::AssertionResult failsWith(DbErrorCode expected, F call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        if (e.code() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DbError " << codeName(e.code()) << " instead of " << codeName(expected) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a DbError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing thrown instead of DbError " << codeName(expected);
+}
+
 }  // namespace
 
 // Each case appends a row, sets one field, posts, and reads the field back from the same row.
 TEST(MemTable, TypedFieldsKeepTheirValues) {
     MemTable mt(contentFields());
     EXPECT_FALSE(mt.hasDatabase());
-    EXPECT_THROW(mt.database(), DbError);
+    EXPECT_TRUE(failsWith(DbErrorCode::State, [&] { mt.database(); }));
     mt.open();
     struct Case { Value in; int field; Value expected; };
     // Money keeps four decimals, so 0.123456789 becomes raw 1235. Halves go to the even digit:
@@ -54,7 +117,9 @@
         mt.append();
         mt.fieldAt(c.field).setValue(c.in);
         mt.post();
-        EXPECT_EQ(mt.fieldAt(c.field).value(), c.expected) << c.in.asString();
+        const Value got = mt.fieldAt(c.field).value();
+        EXPECT_EQ(got, c.expected) << "field " << mt.field(c.field).name << ", set to " << shown(c.in)
+                                   << ", reads " << shown(got) << " and not " << shown(c.expected);
     }
     // The cursor is on the last appended row, whose Peso was never set.
     EXPECT_EQ(mt.fieldByName("Peso").asMoney(), Money()) << "empty reads 0";
@@ -81,13 +146,13 @@
     Bookmark b = mt.bookmark();
     // Boro sorts to row 2, ahead of the bookmarked Calcio, yet the bookmark still reaches Calcio.
     mt.appendRecord({2, "Boro"});
-    EXPECT_EQ(mt.recNo(), 2);
+    EXPECT_EQ(mt.recNo(), 2) << "a new row takes its place in the order\n" << describe(mt);
     mt.gotoBookmark(b);
     EXPECT_EQ(mt.fieldByName("Nombre").asString(), "Calcio");
     mt.edit();
     mt.fieldByName("Nombre").setValue("Zinc");
     mt.post();
-    EXPECT_EQ(mt.recNo(), 5) << "a changed row moves to its place";
+    EXPECT_EQ(mt.recNo(), 5) << "a changed row moves to its place\n" << describe(mt);
     // With no index the rows show in the order appended, with Calcio now Zinc and Boro last.
     mt.setIndexFieldNames("");
     EXPECT_EQ(column(mt, 1), (std::vector<std::string>{"Sodio", "Ácido fólico", "Zinc", "fósforo", "Azufre", "Boro"}));
@@ -95,7 +160,7 @@
     // Removing the bookmarked row invalidates b, so going to it throws.
     mt.remove();
     EXPECT_FALSE(mt.bookmarkValid(b));
-    EXPECT_THROW(mt.gotoBookmark(b), DbError);
+    EXPECT_TRUE(failsWith(DbErrorCode::NotFound, [&] { mt.gotoBookmark(b); }));
     // Emptying deletes every row but leaves the table open.
     mt.emptyTable();
     EXPECT_TRUE(mt.isEmpty());
@@ -117,9 +182,10 @@
     detail.appendRecord({Value(), "Calcio"});
     detail.appendRecord({Value(), "Sodio"});
     master.next();
-    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_TRUE(detail.isEmpty()) << "master: " << describe(master) << "\ndetail: " << describe(detail);
     detail.appendRecord({Value(), "Fósforo"});
-    EXPECT_EQ(detail.fieldByName("Codigo").asInteger(), 2) << "a new detail row takes the master's key";
+    EXPECT_EQ(detail.fieldByName("Codigo").asInteger(), 2)
+        << "a new detail row takes the master's key\nmaster: " << describe(master) << "\ndetail: " << describe(detail);
     master.first();
     EXPECT_EQ(column(detail, 1), (std::vector<std::string>{"Calcio", "Sodio"}));
     detail.first();
